While a weekly list is being entered, a word can end up with a sound that was already discarded. Someone records "cat", deletes it, and enters it again choosing no sound, yet the old recording is saved with it. A waiting imported sound also attaches itself to a word typed with no sound. A word from a second import can keep the first import's sound, and a deleted recording still blocks an imported one. Discarded sounds should go, while words still in either list keep theirs, unless no sound is chosen. Otherwise children hear the wrong recording.

A word's sound waits during the entry as a pending `<word>.tmp` file, and saving turns the new list's pending sounds into `.wav` files. The file is found by the word alone, so any pending file with a matching name counts as that word's sound, whoever put it there and whenever. The entry is therefore only correct if a pending file disappears once the word it was made for has been given up. At present that does not happen in three situations.

The first is deletion. `deleteWord()` takes the word out of `words_` and leaves the pending sound on disk, relying on `close()` to clear it up through `written_`. That is too late if the same word comes back before saving. Suppose "cat" is recorded with the outcome `Saved`, deleted from row 0, and typed again with the outcome `NoSound`. Today `cat.tmp` is still there from the first recording, so the save gives "cat" a sound the person has both deleted and declined.

The second is `NoSound` itself. In `addWord()` only the `Saved` branch does anything about sounds; `NoSound` falls through and the word is appended. The enum describes that outcome as the word going on without a sound, but if an import has already put a `cat.tmp` in place, typing "cat" and choosing no sound still leaves that file to be saved with it. Fixing deletion alone would not cover this, because here no word has been deleted.

The third is a repeated import. `fillImported()` clears `imported_` but not the pending sounds that came with those words. If the first file brings "cat" with a sound and the second lists "cat" without one, the first file's `cat.tmp` remains and passes for the second file's sound. A word from the first import that is typed later with recording switched off can pick up the old sound in the same way.

`recorded_` has a related problem. `copyImportedSound()` returns at once for a word noted there, so that an import does not replace a fresh recording. The note outlives the recording's usefulness, though: after "cat" is recorded and deleted, an import that has its own sound for "cat" is skipped. If I removed the file without removing the note, it would be worse, as the imported word would have no sound at all. The two have to go together, so I put the removal of the note into `removePending()`, before its early return for an empty path. Every caller that takes a pending sound away then also lifts the protection.

I leave `written_` alone there. `close()` works through that set, and a name that stays in it costs only one more attempt to remove a file that is probably gone. If a removal fails the first time, that second attempt is useful. It also matters that `close()` probably iterates over `written_` while it calls `removePending()`, so changing the set inside that function would be unsafe.

In `deleteWord()` the pending sound cannot simply always go. A word transferred from the imported list shares its pending file with the entry that is still in that list, and the person may delete it and transfer it again. So I take the word with `takeAt()` and remove its sound only when `imported_` does not contain it, ignoring letter case, since files are matched without regard to case as well. With "Cat" in `words_` and "cat" in `imported_`, the file stays. With "cat" only in `words_`, `cat.tmp` is removed at once, and adding the word again starts without a sound.

For a new import, the mirror condition applies. Before `imported_` is cleared I go through its words and remove the pending sound of each one that `holds()` does not find in the new list. A word already transferred keeps its sound even if the second file lacks one. An untransferred "cat" loses the first file's sound before the second file's words are read in, and gets a new one if the second file brings it. This happens after `setBusy(true)`, so commands that check the flag are already refused.

The alternative is to remember for each pending file which recording or import it came from and to compare that when saving. That needs new state in the class and a more complicated save, whereas removing the file when its last owner goes keeps the existing meaning of a pending file. One consequence is deliberate: if "cat" is in the imported list and is typed with `NoSound`, the imported sound goes for that entry too, because the two share one file and the latest choice was no sound. A cancelled recording returns before that branch and removes nothing.

Tests should pin down the sequence of recording, deleting, adding again with `NoSound` and saving, expecting no `cat.wav`. They should also cover typing an imported word with `NoSound`, and a second import without sounds, both for a word already transferred and for one that is not. Further cases are an imported sound arriving after a recording has been deleted, and a transferred word that is deleted and transferred again with its sound intact. The finished `.wav` files are not affected, as only the pending path is ever removed here.

@@ -134,6 +134,10 @@
                 // case makes "Cat" and "cat" one entry.
                 recorded_.insert(w.toLower());
                 written_.insert(w.toLower());
+            } else {
+                // NoSound: the word is to have none. A pending sound that an import brought for
+                // the same word would otherwise be saved with it.
+                removePending(w);
             }
         }
     }
@@ -153,9 +157,12 @@
                                   msg::Icon::Exclamation);
         return;
     }
-    // Only the word goes. A pending sound made for it stays on disk for now and is still noted in
-    // written_, which close() works through.
-    words_.removeAt(row);
+    // The pending sound goes with the word. Left on disk, it would pass for the sound of the same
+    // word added again without one. While the imported list holds the word too, the sound belongs
+    // to that entry as well and stays, so the word can be transferred again with its sound.
+    const QString word = words_.takeAt(row);
+    if (!imported_.contains(word, Qt::CaseInsensitive))
+        removePending(word);
     emit wordsChanged();
 }
 
@@ -344,6 +351,13 @@
     // Another person's list brings that person's sounds: <program folder>/<base>/<word>.wav.
     const QString base = file.fileName().chopped(std::min<qsizetype>(4, file.fileName().size()));
     setBusy(true);
+    // The sounds of the earlier import go with its words; otherwise a word of the new file that
+    // brings no sound would keep the one from the earlier file. A word already in the current list
+    // keeps its sound.
+    for (const QString& word : std::as_const(imported_)) {
+        if (!holds(word))
+            removePending(word);
+    }
     imported_.clear();
     emit importedChanged();
     QStringList soundsLost;
@@ -371,7 +385,8 @@
 // not a loss and returns true, as does a word that cannot be a file name.
 bool WeeklyListEntry::copyImportedSound(const QString& word, const QString& fileFolder,
                                         const QString& base) {
-    // A sound the adult has just recorded for this word is worth more than an imported one.
+    // A sound the adult has just recorded for this word is worth more than an imported one. This
+    // holds only while the recording is there: removePending() takes the word out of recorded_.
     if (recorded_.contains(word.toLower()) || !datafile::isBareName(word))
         return true;
     const QString name = word + kWave;
@@ -418,7 +433,11 @@
     return true;
 }
 
+// Takes away the word's pending sound and the note that it was recorded here, so a later import
+// may bring a sound for the word again. The word stays in written_: close() goes through that set
+// while it calls this, and its second try does no harm when the file is gone already.
 void WeeklyListEntry::removePending(const QString& word) {
+    recorded_.remove(word.toLower());
     const QString path = list_.pendingSoundFile(word);
     if (path.isEmpty())
         return;
